Reducing a shared view with error diffusion changes the pixels of the image it views. The errors are pushed into the source rows, and a view only borrows those rows. A writer that dithers its view for output therefore leaves the caller's picture altered, for 24-bit and for palette sources alike. Diffusing a view must leave the viewed image's pixels as they were and give the same palette indices as now. It should not need a second full-size copy of the source, and may run on one thread. If working memory cannot be had, the reduction returns false with the view unchanged.

Error diffusion here uses the source image as its own scratch space. In `ReduceByPixelOperations` the `push` lambda reads a neighbour from `source`, adds a weighted share of the error and writes it back with `WritePixelColour(source, nx, ny, n, false)`. In `ReduceTrueColor` the row called `above` comes straight from `source.PixelRowAt(y + 1)`, and `DiffuseColumns` stores the adjusted colours into it. That is harmless when the source is about to be thrown away, which is what `image.TakeOver(target)` does once the pass has finished.

It is not harmless for a shared view. `CxImage` documents that a view borrows the pixel block of the image it views, and that `OwnsPixels()` is false in that case. `TakeOver` replaces what the view holds, but the viewed image goes on using the block the pass has just written into. Its owner asked for a reduced version of a view and finds its own picture changed as well.

A small 24-bit case shows it. Take a view of a picture one pixel wide and two rows high, both pixels grey 100, reduced to a black and white palette with diffusion. Row 0 picks black, so the error is 100 in each channel, and the pixel above gets 4 * 100 / 16, which is 25. Under the present lines that 125 is stored in row 1 of the block the view borrowed, so the viewed image now holds 100 and 125. With the new lines the 125 goes into a private row, and the viewed image still holds 100 and 100. Both pixels map to black either way, since 125 is nearer to 0 than to 255.

The palette road has the same fault. Take a view of an 8-bit picture of two pixels side by side, both index 100 in a palette where entry i is grey i, and the same black and white target. The first pixel picks black and pushes 7 * 100 / 16, which is 43, to the right, so the second becomes 143. Today index 143 is written into the viewed image. Afterwards it is written into the private row, the viewed image keeps index 100, and the target still receives black and then white.

The simplest cure is to copy the whole view before a diffusing pass and work on the copy. I decide against it because a 24-bit copy would sit beside both the viewed frame and the target, and for a large picture that is a lot of memory for something the algorithm does not need. Row y pushes only into itself and into row y + 1, so two rows are enough at any moment.

Saving the rows and putting them back afterwards would also avoid the copy, but the viewed image would be wrong while the pass runs. Anyone reading it in the meantime, perhaps another view, would see half-diffused pixels. Never writing into the borrowed block is the cleaner rule.

So I introduce a small helper, `WorkingRows`, that both serial passes use. When there is no diffusion, or the source owns its pixels, it simply refers to the source and `RowOf(y)` is y, so those cases read and write the same rows as before. For a diffused view it holds a two-row `CxImage` of the source's width and depth, and row y lives in row `y & 1`. `Init` loads row 0, and each pass calls `Load(y + 1)` before row y makes its first push. That load overwrites the slot of row y - 1, which is finished by then.

Making the scratch space a `CxImage` rather than a plain byte buffer matters for palette sources. A pushed colour is taken through the source's own palette when it is written, so the scratch rows need the same entries and the same search limit, or the indices would change. `Init` therefore copies the palette with `AssignPalette` and carries over `ColorsImportant()`. For 24-bit sources `ColorsUsed()` is 0, as `ColourKind()` in the header implies, so no palette is copied.

Alpha needs a little care. `PixelColourAt` puts the alpha value in the fourth byte where an alpha plane exists, and the two scratch rows have no such plane. The fourth byte plays no part in the distance, but it is part of the colour kept in the one-entry cache. I therefore fill `rgbReserved` from `source.AlphaAt(x, y)` when the source has alpha. For an owned source this is the value `PixelColourAt` already gave.

The threaded road needs a decision too. `ReduceTrueColorInParallel` takes the source itself, and with diffusion its rows run as a wavefront that has to land its pushes somewhere; I infer that this is in the source rows, as in the serial pass. It lives elsewhere and has no notion of two substitute rows. `ReduceTrueColorOnThreads` therefore goes parallel only when the pass does not diffuse or the source owns its pixels. A diffused view takes the serial road, which costs time on a large picture. I accept that in exchange for the small memory use, and the header promises that both roads give the same indices.

Allocation failure has to remain clean. The two rows are requested before anything is written, and a failure in `ReduceTrueColor` returns false as a failed search table does. The caller then tries `ReduceByPixelOperations`, which needs the same rows and so must be able to fail as well. It becomes a `bool`, and `ReduceColorDepth` returns false before `TakeOver`, so the view still refers to the same untouched pixels. That matches the header's promise that false leaves the image as it was. An owned source never allocates here, so it gains no new way to fail.

The edges of the picture are simple. `Load` ignores a row at or past the height, so the last row and a picture of a single row need no special case in the passes. In the 24-bit pass `above` stays null on the last row, and in the other pass `push` still rejects neighbours against the real width and height, because only the row number is translated when the scratch image is addressed.

A test should make a view with `MakeSharedView`, keep a copy of the viewed image's pixel bytes, reduce the view with diffusion, and check that the bytes are identical afterwards. It should also compare the view's indices with those of an owned copy reduced the same way. Useful cases are a 24-bit source for each of 1, 4 and 8 bits, an 8-bit source reduced to 4 bits and to 1 bit, a source with an alpha plane, and a height of one row.

One of the 24-bit cases should have at least `kParallelPixels` pixels, which is 16384, with a thread budget above one. That is the size at which the threaded pass would otherwise be chosen, so it pins down that a diffused view stays off that road. Comparing its indices with an owned copy also checks the two-row pass over many rows, where a wrong load order would show up at once.

@@ -4,7 +4,8 @@
 // With diffusion the error of every pixel is pushed into the not yet visited neighbours of the
 // source with the weights 7 (right), 2 (above left), 4 (above) and 1 (above right) sixteenths;
 // each push truncates toward zero and clamps to 0..255, so pushes into one neighbour do not
-// commute and are applied in visiting order.
+// commute and are applied in visiting order. The source's own rows take the pushes when the image
+// owns them; a shared view only borrows its rows, so there the pushes go into private ones.
 
 #include <cstdint>
 #include <cstring>
@@ -58,14 +59,63 @@
 #endif
 }
 
+// The source rows as the serial passes read them and push errors into them. An image that owns
+// its pixels is about to be replaced, so its own rows serve. The rows of a shared view belong to
+// the image it views and must stay as they are: with diffusion two private rows of the same
+// depth and palette stand in for them, row y of the source in row y & 1. Two are enough, since
+// row y pushes only into itself and row y + 1.
+class WorkingRows {
+public:
+    // Row 0 is ready afterwards. False when the private rows cannot be allocated; the source is
+    // not touched either way.
+    bool Init(CxImage& source, bool diffusion) {
+        if (!diffusion || source.OwnsPixels()) {
+            m_rows = &source;
+            return true;
+        }
+        m_private.CopySettingsFrom(source);
+        if (!m_private.Create(source.Width(), 2, source.Bpp(), source.ImageType())) return false;
+        // A pushed colour goes through the source's palette, under the source's search limit.
+        if (source.ColorsUsed()) AssignPalette(m_private, source.PaletteData(), source.ColorsUsed());
+        m_private.SetColorsImportant(source.ColorsImportant());
+        m_rows = &m_private;
+        m_borrowed = &source;
+        Load(0);
+        return true;
+    }
+
+    // Makes row y ready for its first push, in the place of row y - 2. Nothing to do for the
+    // source's own rows or past the last row.
+    void Load(int32_t y) {
+        if (!m_borrowed || y >= m_borrowed->Height()) return;
+        std::memcpy(m_private.PixelRowAt(RowOf(y)), m_borrowed->PixelRowAt(y), m_borrowed->RowSize());
+    }
+
+    // The image that holds the rows, and where source row y stands in it.
+    CxImage& Image() { return *m_rows; }
+    int32_t RowOf(int32_t y) const { return m_borrowed ? (y & 1) : y; }
+    uint8_t* At(int32_t y) { return m_rows->PixelRowAt(RowOf(y)); }
+
+private:
+    CxImage* m_rows = nullptr;
+    const CxImage* m_borrowed = nullptr; // the view, when the private rows stand in for its own
+    CxImage m_private;
+};
+
 // The pass through the image's own pixel operations; works for every source depth (a palette
 // source takes each pushed colour through its own palette, as writing a colour into it does).
-void ReduceByPixelOperations(CxImage& source, CxImage& target, bool diffusion) {
+// False (nothing touched) when the rows to diffuse a shared view in cannot be allocated.
+bool ReduceByPixelOperations(CxImage& source, CxImage& target, bool diffusion) {
+    WorkingRows rows;
+    if (!rows.Init(source, diffusion)) return false;
+    CxImage& working = rows.Image();
     const int32_t width = source.Width();
     const int32_t height = source.Height();
     for (int32_t y = 0; y < height; ++y) {
+        rows.Load(y + 1);
         for (int32_t x = 0; x < width; ++x) {
-            const RGBQUAD c = source.PixelColourAt(x, y);
+            RGBQUAD c = working.PixelColourAt(x, rows.RowOf(y));
+            if (source.HasAlpha()) c.rgbReserved = source.AlphaAt(x, y); // private rows have no alpha
             WritePixelColour(target, x, y, c, false);
             if (!diffusion) continue;
             const RGBQUAD chosen = target.PixelColourAt(x, y);
@@ -74,11 +124,12 @@
             const int eb = int(c.rgbBlue) - chosen.rgbBlue;
             const auto push = [&](int32_t nx, int32_t ny, int weight) {
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-                RGBQUAD n = source.PixelColourAt(nx, ny);
+                const int32_t row = rows.RowOf(ny);
+                RGBQUAD n = working.PixelColourAt(nx, row);
                 n.rgbRed = ClampChannel(n.rgbRed + weight * er / 16);
                 n.rgbGreen = ClampChannel(n.rgbGreen + weight * eg / 16);
                 n.rgbBlue = ClampChannel(n.rgbBlue + weight * eb / 16);
-                WritePixelColour(source, nx, ny, n, false);
+                WritePixelColour(working, nx, row, n, false);
             };
             push(x + 1, y, 7);
             push(x - 1, y + 1, 2);
@@ -86,15 +137,18 @@
             push(x + 1, y + 1, 1);
         }
     }
+    return true;
 }
 
 // The same pass for a 24-bit source, on the rows directly and with the fast exact search; gives
 // the same indices as the pass above and its last pixel. False (nothing touched) when the search
-// tables cannot be allocated.
+// tables, or the rows to diffuse a shared view in, cannot be allocated.
 bool ReduceTrueColor(CxImage& source, const RGBQUAD* palette, uint32_t searchCount, const IndexRows& out,
                      bool diffusion, LastPixel& last) {
     NearestColorSearch search;
     if (!search.Init(palette, searchCount)) return false;
+    WorkingRows rows;
+    if (!rows.Init(source, diffusion)) return false;
 
     const int32_t width = source.Width();
     const int32_t height = source.Height();
@@ -121,8 +175,9 @@
     } else {
         const ShareTable shares;
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = source.PixelRowAt(y);
-            uint8_t* above = y + 1 < height ? source.PixelRowAt(y + 1) : nullptr;
+            rows.Load(y + 1);
+            const uint8_t* row = rows.At(y);
+            uint8_t* above = y + 1 < height ? rows.At(y + 1) : nullptr;
             RowFront front;
             front.Start(row, above, width);
             DiffuseColumns(0, width, width, y, row, above, out.Row(y), out, search, palette, shares, front);
@@ -140,11 +195,15 @@
 // Below this many pixels handing rows to other threads costs more than it saves.
 constexpr int64_t kParallelPixels = int64_t(1) << 14;
 
-// The 24-bit pass on the core's threads when the picture is worth it, else serially.
+// The 24-bit pass on the core's threads when the picture is worth it, else serially. The threads
+// diffuse in the source's own rows, so a shared view is diffused serially, in two private rows,
+// rather than in a second copy of the whole frame.
 bool ReduceTrueColorOnThreads(CxImage& source, const RGBQUAD* palette, uint32_t searchCount,
                               const IndexRows& out, bool diffusion, LastPixel& last) {
     const unsigned threads = qv::ThreadBudget();
-    if (threads > 1 && source.Height() > 1 && int64_t(source.Width()) * source.Height() >= kParallelPixels &&
+    const bool rowsUsable = !diffusion || source.OwnsPixels();
+    if (rowsUsable && threads > 1 && source.Height() > 1 &&
+        int64_t(source.Width()) * source.Height() >= kParallelPixels &&
         ReduceTrueColorInParallel(source, palette, searchCount, out, diffusion, threads, last))
         return true;
     return ReduceTrueColor(source, palette, searchCount, out, diffusion, last);
@@ -276,8 +335,8 @@
         if (image.Bpp() == 24 &&
             ReduceTrueColorOnThreads(image, target.PaletteData(), SearchCount(target), out, diffusion, last))
             LeaveCacheAt(target.Info().nearestColourCache, image, last);
-        else
-            ReduceByPixelOperations(image, target, diffusion);
+        else if (!ReduceByPixelOperations(image, target, diffusion))
+            return false;
         image.TakeOver(target);
     }
 
